The registry tests handle child processes in two separate ways. The concurrent-writers test starts its writers and judges how they ended by hand, although the test file already has a helper that runs work in a child process. The two versions also disagree: the helper ignores a failed wait and can then report success for a child whose result it never received, while the hand-written version notices. The concurrent-writers and value round-trip tests also respell a key path that the file already defines. Please bring this together so that a child's outcome is judged by one rule, without losing anything these tests check today.

There are two pieces of fork-and-wait code here that do almost the same job. `inChild` forks, runs `work`, turns its result into an exit code, waits and decodes the status. `ConcurrentWritersLoseNothing` writes out the same sequence for its three writers: `fork()`, a branch for `pid == 0`, `_exit(ok ? 0 : 1)`, `waitpid`, and then the same `WIFEXITED` and `WEXITSTATUS` test. The writers cannot simply call `inChild`, because it does not return until its child has ended. Three calls in a row would run the writers one after another, and the test would no longer exercise concurrent writing.

The duplication matters because the copies have drifted apart. The writers test asserts that `waitpid` returns the pid it was given. `inChild` discards that return value and only looks at `status`, which it initialises to 0. On Linux a status of 0 decodes as a normal exit with code 0, so the initial value is indistinguishable from a successful child.

Take a `waitpid` call that fails and returns -1, for example because a signal handler interrupted it. With the present lines `status` is still 0, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and `inChild` returns true although it knows nothing about the child. With the shared wait, -1 is compared with the child's pid, the comparison is false, and `inChild` returns false. This is unlikely in practice, but a test helper should not err towards passing.

The split that fits both uses is between starting and waiting. `startChild` forks, lets the child exit with 0 or 1 according to `work`, and hands the pid back to the parent. `childSucceeded` waits for that pid and says whether the child exited normally with 0. `inChild` then becomes the composition of the two, with the alarm and the change of user placed in the callable it passes on. The writers test calls `startChild` three times before it waits for any of them, so the overlap between the writers is kept.

I considered giving `inChild` a flag for not waiting, or a count of children to run. A flag would make the meaning of its bool result depend on an argument, and a count would need a way to pass the writer's index into `work`. Two small functions avoid both problems, and the existing signature of `inChild`, including the default for `asNobody`, can stay as it is.

The alarm belongs in `inChild` and not in `startChild`. The comment on `inChild` promises a limit of 20 s for reads that might block, whereas the writers have no time limit today. Each writer makes 40 `setText` calls, and `Registry` performs every change under a shared lock with an atomic write, so a slow disk could stretch that work considerably. Imposing the limit on the writers would add a new way for the test to fail, which is a separate decision from removing the duplication.

A failed fork needs care once starting and waiting are separate. `fork()` returns -1 in that case, and `waitpid(-1, ...)` does not fail for that reason: it waits for any child of the process. `childSucceeded` therefore checks `pid > 0` before it waits, so `inChild` still returns false when no child could be started. The writers test keeps its `ASSERT_GE(pids[w], 0)` right after each start, so a failed fork is still reported where it happens.

One exit code changes inside the helper. A child that cannot become nobody exits with 2 today, and it will exit with 1, because the callable returns false. `inChild` only asks whether the code is 0, so its result is false in both versions. In the writers test, the assertion on `waitpid` and the check of the exit status become a single expectation on `childSucceeded`. A failed wait still fails the test, but the loop now goes on to wait for the remaining writers where the assertion used to leave the function early.

The key path is the smaller half of the same clean-up. `kGeneral` holds the path of the settings key, yet `ValuesRoundTrip` and the writers test each declare a local `key` with the identical literal. Using `kGeneral` directly leaves the stored names and values untouched: writer 1 still writes its first value as `w1_0` with the text `0`, and the round-trip test still reads `FlatDir` back through `flatdir`.

No new test case is needed, because the existing tests pin the behaviour that matters. The writers test must still find `kWriters * kEach` values, which is 120, and all three children must report success. If one writer's `setText` returns false, that child exits with 1 and `childSucceeded` is false, exactly as the present status check would have it. If a writer dies from a signal, `WIFEXITED` is false and the expectation fails as well.

@@ -26,20 +26,31 @@
   return dir + QStringLiteral("/Vornix Express.reg");
 }
 
+// Starts `work` in a child process, which exits with 0 when `work` returned
+// true and with 1 otherwise. Returns the child's pid without waiting for it,
+// or a negative number when the fork failed.
+pid_t startChild(const std::function<bool()> &work) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(work() ? 0 : 1);
+  return pid;
+}
+
+// Waits for a child from startChild. True when its `work` returned true;
+// false also when there is no such child or the wait itself failed.
+bool childSucceeded(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs `work` in a child process that the alarm ends after 20 s, so a read
 // that blocks fails the test instead of hanging it. As root the child first
 // becomes nobody, for whom permissions hold. True when `work` returned true.
 bool inChild(const std::function<bool()> &work, bool asNobody = false) {
-  const pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
+  return childSucceeded(startChild([&] {
     alarm(20);
-    if (asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    _exit(work() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return false;
+    return work();
+  }));
 }
 
 const QString kGeneral = QStringLiteral("Software\\Vantrel\\Vornix Express\\General");
@@ -70,21 +81,21 @@
 TEST(Registry, ValuesRoundTrip) {
   const QString file = freshFile("values");
   Registry reg(file);
-  const QString key = QStringLiteral("Software\\Vantrel\\Vornix Express\\General");
-  ASSERT_TRUE(reg.createKey(key));
+  ASSERT_TRUE(reg.createKey(kGeneral));
   const QStringList texts = {QString(), QStringLiteral("plain"), QStringLiteral("C:\\a \"b\"\\"),
                              QStringLiteral("Grüße €"), QStringLiteral("two\r\nlines")};
-  for (int i = 0; i < texts.size(); ++i) ASSERT_TRUE(reg.setText(key, QStringLiteral("t%1").arg(i), texts[i]));
-  ASSERT_TRUE(reg.setNumber(key, QStringLiteral("FlatDir"), 0xDEADBEEF));
+  for (int i = 0; i < texts.size(); ++i)
+    ASSERT_TRUE(reg.setText(kGeneral, QStringLiteral("t%1").arg(i), texts[i]));
+  ASSERT_TRUE(reg.setNumber(kGeneral, QStringLiteral("FlatDir"), 0xDEADBEEF));
 
   Registry again(file);
   for (int i = 0; i < texts.size(); ++i) {
-    const auto v = again.value(key, QStringLiteral("t%1").arg(i));
+    const auto v = again.value(kGeneral, QStringLiteral("t%1").arg(i));
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->type, RegistryValue::Type::Text);
     EXPECT_EQ(v->text, texts[i]);
   }
-  const auto n = again.value(key, QStringLiteral("flatdir"));
+  const auto n = again.value(kGeneral, QStringLiteral("flatdir"));
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(n->type, RegistryValue::Type::Number);
   EXPECT_EQ(n->number, 0xDEADBEEFu);
@@ -108,26 +119,21 @@
 // Two processes writing at the same time lose none of each other's values.
 TEST(Registry, ConcurrentWritersLoseNothing) {
   const QString file = freshFile("concurrent");
-  const QString key = QStringLiteral("Software\\Vantrel\\Vornix Express\\General");
-  ASSERT_TRUE(Registry(file).createKey(key));
+  ASSERT_TRUE(Registry(file).createKey(kGeneral));
   constexpr int kWriters = 3, kEach = 40;
   pid_t pids[kWriters];
   for (int w = 0; w < kWriters; ++w) {
-    pids[w] = fork();
-    ASSERT_GE(pids[w], 0);
-    if (pids[w] == 0) {
+    pids[w] = startChild([&] {
       Registry reg(file);
       bool ok = true;
-      for (int i = 0; i < kEach; ++i) ok &= reg.setText(key, QStringLiteral("w%1_%2").arg(w).arg(i), QString::number(i));
-      _exit(ok ? 0 : 1);
-    }
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  EXPECT_EQ(Registry(file).valueNames(key).size(), kWriters * kEach);
+      for (int i = 0; i < kEach; ++i)
+        ok &= reg.setText(kGeneral, QStringLiteral("w%1_%2").arg(w).arg(i), QString::number(i));
+      return ok;
+    });
+    ASSERT_GE(pids[w], 0);
+  }
+  for (pid_t pid : pids) EXPECT_TRUE(childSucceeded(pid));
+  EXPECT_EQ(Registry(file).valueNames(kGeneral).size(), kWriters * kEach);
 }
 
 // A damaged file loads what parses, and is kept as ".bad" before the first
